DrawBlocks and DrawSymbols each spell out the same steps: wrap the dc, give up if that fails, then clamp the caller's cols and rows. That rule should be stated once so the two cannot drift apart, with results unchanged for callers.

DrawBlocks and DrawSymbols both open with the same sequence: construct a Drawing from *dc, return if it names no surface, call clampViewToDesign on *cols and *rows, then draw. The order matters. clampViewToDesign takes its arguments by reference and also pulls the view origin back, so it writes to the caller's variables and to shared state. It must therefore run only when there is a surface, and before the sizes are read for drawing. Today that rule is written out twice, and only DrawBlocks has a comment about the order, so a change to one function could easily miss the other.

I put the check and the clamp into one file-local helper, fitView, which returns whether there is a surface to draw on. Each export then becomes a single if with the Drawing in its initialiser and fitView as its condition. Moving the clamp into drawBlocks and drawSymbols would not work as they stand, because they take cols and rows as plain int values and the caller would no longer see the clamped sizes. A helper that wraps the dc itself and takes the drawing step as a lambda would also work, but it is heavier than two short calls need. Keeping the Drawing in the export also leaves its lifetime obvious: it still ends after the draw call, so its destructor still flushes the changes at that point.

The edge case to preserve is a handle that names no surface. With *dc equal to 0 and *cols equal to 120, the present code returns before the clamp and leaves *cols at 120. With fitView the condition is false before the clamp is reached, so *cols is still 120 and nothing is drawn. With a valid dc, the origin at 0 and a design 100 columns wide, the clamp should bring *cols from 120 to 100, and drawBlocks receives 100 both before and after the change. The arguments are read only once the condition has been evaluated.

A test should pin down both halves for each export: a valid dc with an oversized view leaves the clamped sizes in the caller's variables, and a dc of 0 leaves those variables and the origin alone. The signatures stay as they are, so no caller has to change.

@@ -15,17 +15,22 @@
   return QRect(*left, *top, *width, *height);
 }
 
+// Whether there is a surface to draw on. If so, the caller's view size is clamped to the design
+// first, so read cols and rows only afterwards; if not, they stay untouched.
+bool fitView(const Drawing& d, int16_t* cols, int16_t* rows) {
+  if (!d) return false;
+  clampViewToDesign(*cols, *rows);
+  return true;
+}
+
 }  // namespace
 
 void DrawBlocks(int32_t* dc, int16_t* cols, int16_t* rows, int16_t* cellWidth, int16_t* cellHeight,
                 int16_t* colourMode, int16_t* /*fillMode*/) {
   // Each wrapper lives only for this call. When the caller's dc cannot be wrapped, the call draws
   // nothing.
-  Drawing d(*dc);
-  if (!d) return;
-  // Runs on the view size before drawBlocks is handed the same cols and rows.
-  clampViewToDesign(*cols, *rows);
-  drawBlocks(*d, *cols, *rows, *cellWidth, *cellHeight, *colourMode);
+  if (Drawing d(*dc); fitView(d, cols, rows))
+    drawBlocks(*d, *cols, *rows, *cellWidth, *cellHeight, *colourMode);
 }
 
 void DrawBlock(int32_t* dc, int16_t* x, int16_t* y, int16_t* left, int16_t* top, int16_t* width,
@@ -35,10 +40,8 @@
 
 void DrawSymbols(int32_t* dc, int16_t* cols, int16_t* rows, int16_t* cellWidth, int16_t* cellHeight,
                  int16_t* colourMode, double* size) {
-  Drawing d(*dc);
-  if (!d) return;
-  clampViewToDesign(*cols, *rows);
-  drawSymbols(*d, *cols, *rows, *cellWidth, *cellHeight, *colourMode, *size);
+  if (Drawing d(*dc); fitView(d, cols, rows))
+    drawSymbols(*d, *cols, *rows, *cellWidth, *cellHeight, *colourMode, *size);
 }
 
 void DrawSymbol(int32_t* dc, int16_t* x, int16_t* y, int16_t* left, int16_t* top, int16_t* width,
